The history benchmark only knows an only child. Each generated row and each timed answer belongs to child 1, although the history file serves a whole family and the parents read it one child at a time. Let both modes take an optional number of children as their last argument. With two or more, the rows should be shared among them, and the benchmark should also time one child's report, the family's week, one child's export and a child's removal, failing if one child's rows turn up under another. Without the argument, rows and output stay as they are.

The history file is a family's file. An Entry carries a child number, and the Store answers for one child at a time: a report for a child, the week's figures by child, an export of one child's rows, and the removal of a child who leaves the family. The benchmark touches none of this. In generate, the loop appends what plausible returns without setting child, and the number defaults to 1, so a generated history of any length has a single owner.

The timed part of main has the same limit. The 2000 writes record entries as plausible makes them, and the look-ups call missedFact with a kind and the range 10 only, which leaves the child argument at its default of 1. The numbers printed are therefore right for a family with one child, and they say nothing about a file where a report has to pick one child's rows out of many. The --generate mode also cannot produce a file for looking at the parents' corner with more than one child in it.

I want the number of children to be an input, because it is a property of the history just as its rows and days are. It goes last in both modes, so ROWS and DAYS keep their places and existing command lines mean what they mean today. A missing number gives one child. A number below 1, or text that toInt cannot read and turns into 0, is also taken as one child, since a file with no children makes no sense and bounded needs a positive limit.

The delicate point is which random draws decide the child. The obvious way is to draw it from rng inside the loop, next to the time of day. That would consume an extra number per row and change every question after the first, even for one child, so histories made from seed 12345 would no longer match earlier ones. I give the children their own generator with its own seed instead. The same rows then come out whatever the number of children, and only their owner differs. That also makes a run with one child and a run with three comparable, because the questions, times and outcomes of the generated rows come from the same stream.

Dealing the rows out with i % children would also keep the stream intact. However, it makes a perfectly regular pattern before the sort by time, and real siblings do not answer in strict turns. A seeded draw is just as repeatable and less artificial. For the timed writes I do use turns, because there the aim is an even share of the 2000 answers, not a plausible history.

Take a run with 100000 rows and the extra argument 2. Under the present lines the second argument is never read: all 100000 generated rows and all 2000 writes go to child 1. Under the new lines children is 2, the generated rows split roughly in half, and the writes alternate, 1000 to each child. The total that the per-child figures must add up to is 102000. With the argument left out, children is 1, every bounded(1) gives 0, every row stays with child 1, and the family measurements are skipped.

The look-ups need a little care. The kind already cycles with i % 4, so taking the child as i % children would tie the two together: with two children, child 1 would only ever be asked for kinds 1 and 3. Dividing first avoids that. For i = 5 the present call asks for kind 2 of child 1, while the new one asks for kind 2 and child 1 + 5 / 4 % 2, which is child 2. Each child thus gets all four kinds before the next one has a turn. Twenty look-ups reach five children at most, which is enough for a median. With one child the expression is always 1, the default used now.

The family measurements live in one function that returns its figures, or nothing when a check fails. I considered writing them straight into main, but there are five timings with their checks, and they only make sense together and only for two or more children. Returning the figures instead of printing them keeps the present behaviour on failure: main returns 1 before it prints any result line, as it does when a write fails.

Two of the timings concern one child's report. The first asks the open store for each child in turn and takes the median over the children. By then the store has already answered whole reports and probably still keeps the rows, so this is the cost of picking out one child. The second uses Store::readReport on the path, which reads the file through its own read-only opening, and so shows what one child's report costs without a warm store. Printing only the first would flatter the result.

The week's figures come from weekByChild, and the export goes through exportCsv with a name for each child, because that is what the corner and --export-history write. The present export timing formats store.entries() without names, so it neither reads through that path nor filters by child. I leave that line alone, since its meaning should not shift for anyone who compares runs.

Removal has to come last because it changes the data. The function removes the child with the highest number, and everything that needs the full file has been timed by then. I call the function after the look-ups for the same reason, and its comment says so, so that nobody later places a measurement behind it without noticing that rows are gone.

A benchmark that times the wrong rows is worse than none, so the checks matter here. The sum of the per-child counts must equal the total exactly. A bound such as "at least rows" would miss a report that ignores the child: with two children each would then report 102000, the sum would be 204000, and a lower bound would accept it. The report read from the file and the exported row count must both match child 1's count. After the removal, the removed child must have no answers, and the whole report must have shrunk by exactly that child's rows.

The output for one child keeps its lines and wording. The new result lines appear only for a family, and their names start with history_child, so anything that picks lines by name is not disturbed. The generator's summary line also stays as it is, and a second line gives the number of children when there are at least two. The usage comment at the top has to mention the new argument in both modes.

There is no test around this program that I would extend; its own checks do that work. What they should pin down is that one child still yields the familiar set of lines, that two or three children pass the exact sum, and that a very short history works. In the last case a child may get no generated rows at all, but the 2000 writes still give answers to each child of any realistic family, and child 1 always has some today, which is why the week's check looks for child 1.

@@ -1,7 +1,10 @@
 // The answer history's costs, on a file that already holds a long history:
-//   bench_history [ROWS]             answer write (p50/p99/max), open, report, practice look-up
-//   bench_history --generate FILE [ROWS] [DAYS]
+//   bench_history [ROWS] [CHILDREN]  answer write (p50/p99/max), open, report, practice look-up;
+//                                    with two or more children also one child's report and
+//                                    export, the family's week and a child's removal
+//   bench_history --generate FILE [ROWS] [DAYS] [CHILDREN]
 //                                    writes a history of ROWS answers over the last DAYS days,
+//                                    shared among CHILDREN children (one when left out),
 //                                    for looking at and timing the parents' corner
 // Prints "name: value unit" lines.
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace sumwick::history;
 
@@ -69,13 +73,20 @@
     return e;
 }
 
+// The number of children at this place of the command line; one when it is left out.
+int childrenAt(const QStringList &args, int place) {
+    return args.size() > place ? qMax(1, args[place].toInt()) : 1;
+}
+
 // Writes the rows in batches, as fast as the disk allows.
-bool generate(const QString &path, int rows, int days) {
+bool generate(const QString &path, int rows, int days, int children) {
     QFile::remove(path);
     Store store(path);
     if (!store.isOpen())
         return false;
     QRandomGenerator rng(12345);
+    // Who answered is drawn apart, so the questions are the same for any number of children.
+    QRandomGenerator who(54321);
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     QList<Entry> all;
@@ -90,7 +101,9 @@
         // Today's practice lies before now.
         if (when > now)
             when = now.addSecs(-int(rng.bounded(3 * 3600)));
-        all << plausible(rng, when);
+        Entry e = plausible(rng, when);
+        e.child = 1 + int(who.bounded(children));
+        all << e;
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry &a, const Entry &b) { return a.time < b.time; });
@@ -100,6 +113,70 @@
 double percentile(QList<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.at(qMin(v.size() - 1, qsizetype(p * double(v.size()))));
+}
+
+// What a history of several children costs where it is read one child at a time.
+struct FamilyCosts {
+    double reportMs = 0; // one child's report from the open store, the median over the children
+    double readMs = 0;   // one child's report read from the file
+    double weekMs = 0;   // the week's figures of every child
+    double exportMs = 0; // one child's rows, read from the file and written as CSV
+    double removeMs = 0; // the last child's rows removed
+    int removed = 0;     // how many rows those were
+};
+
+// Measures a store of `total` rows by two or more children; nothing when a call fails or a
+// child's figures hold another child's rows. It removes the last child's rows, so it comes
+// after every other measurement.
+std::optional<FamilyCosts> familyCosts(Store &store, const QString &path, int children,
+                                       int total) {
+    const QDate today = QDate::currentDate();
+    FamilyCosts costs;
+    QElapsedTimer t;
+
+    QList<double> reports;
+    QList<int> answered; // index child - 1
+    QMap<int, QString> names;
+    int sum = 0;
+    for (int child = 1; child <= children; ++child) {
+        t.start();
+        const Report r = store.report(today, child);
+        reports << double(t.nsecsElapsed()) / 1e6;
+        answered << r.all.answered;
+        sum += r.all.answered;
+        names.insert(child, QStringLiteral("child %1").arg(child));
+    }
+    if (sum != total)
+        return std::nullopt;
+    costs.reportMs = percentile(reports, 0.5);
+
+    t.start();
+    const ReadResult<Report> read = Store::readReport(path, today, 1);
+    costs.readMs = double(t.nsecsElapsed()) / 1e6;
+    if (read.state != ReadState::Read || read->all.answered != answered.first())
+        return std::nullopt;
+
+    t.start();
+    const QMap<int, Totals> week = store.weekByChild(today);
+    costs.weekMs = double(t.nsecsElapsed()) / 1e6;
+    if (!week.contains(1))
+        return std::nullopt;
+
+    t.start();
+    const ReadResult<CsvExport> table = exportCsv(path, names, 1);
+    costs.exportMs = double(t.nsecsElapsed()) / 1e6;
+    if (table.state != ReadState::Read || table->rows != answered.first())
+        return std::nullopt;
+
+    t.start();
+    if (!store.removeChild(children))
+        return std::nullopt;
+    costs.removeMs = double(t.nsecsElapsed()) / 1e6;
+    costs.removed = answered.last();
+    if (store.report(today, children).all.answered != 0 ||
+        store.report(today).all.answered != total - costs.removed)
+        return std::nullopt;
+    return costs;
 }
 
 } // namespace
@@ -110,16 +187,20 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--generate")) {
         const int rows = args.size() > 3 ? args[3].toInt() : 100000;
         const int days = args.size() > 4 ? args[4].toInt() : 30;
-        if (!generate(args[2], rows, days)) {
+        const int children = childrenAt(args, 5);
+        if (!generate(args[2], rows, days, children)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
             return 1;
         }
         std::printf("history_generated: %d rows over %d days in %s\n", rows, days,
                     qPrintable(args[2]));
+        if (children > 1)
+            std::printf("history_generated_children: %d children\n", children);
         return 0;
     }
 
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
+    const int children = childrenAt(args, 2);
     QTemporaryDir dir;
 
     // The first answer of a session without a history file: the driver loads, the file
@@ -138,7 +219,7 @@
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
     const QString path = dir.filePath(QStringLiteral("history.db"));
-    if (!generate(path, rows, 365))
+    if (!generate(path, rows, 365, children))
         return 1;
 
     QElapsedTimer t;
@@ -146,11 +227,12 @@
     Store store(path);
     const double openMs = double(t.nsecsElapsed()) / 1e6;
 
-    // The answer write, as the window's hook makes it: one committed row.
+    // The answer write, as the window's hook makes it: one committed row, the children in turn.
     QRandomGenerator rng(7);
     QList<double> writes;
     for (int i = 0; i < 2000; ++i) {
-        const Entry e = plausible(rng, QDateTime::currentDateTime());
+        Entry e = plausible(rng, QDateTime::currentDateTime());
+        e.child = 1 + i % children;
         t.restart();
         if (!store.record(e))
             return 1;
@@ -178,8 +260,17 @@
     QList<double> lookups;
     for (int i = 0; i < 20; ++i) {
         t.restart();
-        (void)store.missedFact(1 + i % 4, 10);
+        // All four kinds of one child, then the next child's.
+        (void)store.missedFact(1 + i % 4, 10, 1 + i / 4 % children);
         lookups << double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // Last, since it removes a child's rows.
+    std::optional<FamilyCosts> family;
+    if (children > 1) {
+        family = familyCosts(store, path, children, rows + int(writes.size()));
+        if (!family)
+            return 1;
     }
 
     std::printf("history_write_ms_p50: %.3f ms (%d writes onto %d rows)\n", percentile(writes, 0.5),
@@ -195,5 +286,16 @@
     std::printf("history_export_ms: %.1f ms (%d rows to CSV)\n", exportMs, rows);
     std::printf("history_practice_lookup_ms_median: %.1f ms (%d rows)\n", percentile(lookups, 0.5),
                 rows);
+    if (family) {
+        std::printf("history_child_report_ms_median: %.1f ms (one of %d children)\n",
+                    family->reportMs, children);
+        std::printf("history_child_report_ms_read: %.1f ms (one of %d children, from the file)\n",
+                    family->readMs, children);
+        std::printf("history_children_week_ms: %.1f ms (%d children)\n", family->weekMs, children);
+        std::printf("history_child_export_ms: %.1f ms (one of %d children to CSV)\n",
+                    family->exportMs, children);
+        std::printf("history_child_remove_ms: %.1f ms (%d rows removed)\n", family->removeMs,
+                    family->removed);
+    }
     return 0;
 }
